HostThreadRestart.AnnouncementsComeAfterTheHostsCallReturns is harder to read than what it checks. It keeps every restartComponent announcement in a locked list, although it only asks whether certain flags have come. It also runs two host calls through a table of names and type-erased functions, with a loop that sets and resets shared bookkeeping by hand. Please make the test say directly which flags it waits for and which host call it is checking. The checks, their order, the calls made to the plug-in and the failure messages should stay as they are.

The test needs two facts about what the plug-in announces through onRestartComponent. One is whether kParamValuesChanged and kLatencyChanged have both arrived since the last reset. The other is whether any announcement arrived on the host's thread while a host call was still running. The present code gets both right, but it carries more machinery than either fact needs, and that machinery is what a reader has to get through first.

For the first fact, the handler pushes the flags of each announcement into a std::vector<int32> under a std::mutex. The wasAnnounced lambda then takes the same mutex and searches the vector with std::any_of for one flag. Neither the order of the announcements nor their number is used anywhere in these lines. A search for any element with a given bit is the same question as whether that bit is set in the OR of all elements, so the list is really a set of bits stored the long way.

I therefore make announced a std::atomic<int32> that the handler ORs the flags into. The handler may run on whichever thread the plug-in calls from, including JUCE's own message thread before a run loop is attached, so the value has to stay safe across threads. An atomic OR gives that without a lock. Resetting it before the calls under test becomes a plain assignment of 0 instead of a nested scope that exists only to hold a lock_guard.

Both waits ask for the same two flags, so the query should take them together. wereAnnounced receives kParamValuesChanged | kLatencyChanged and compares the masked value with the whole mask. The comparison has to be equality: testing for non-zero would accept either flag alone and quietly weaken both waits. Each of the two flags is a single bit in the SDK, so for them the new query means the same as the two wasAnnounced calls joined with &&.

Suppose the plug-in announces kParamValuesChanged and, in a second call, kLatencyChanged. Under the present lines the vector holds two elements, each wasAnnounced search finds its own, and the wait ends. Under the new lines announced holds both bits and the masked value equals the mask, so the wait ends too. After the first announcement alone, the second search fails today, and the new comparison fails as well because one bit is missing; pumpUntil keeps pumping in both versions. A single announcement that carries both flags also satisfies both forms.

With the mutex gone, callsInsideHostCall needs a second look, because today it is changed and read under that lock. The handler increments it only when std::this_thread::get_id() equals hostThread, and the test body that resets and reads it runs on that same thread. No other thread ever touches it, so a plain int is enough, and I say so in a comment beside its declaration. inHostCall is different: the handler reads it before it compares thread ids, so other threads do read it, and it stays atomic.

The second part is the table of std::pair<std::string, std::function<void()>>. It holds two entries, is walked once, and puts the bookkeeping in the loop body: set inHostCall, call, clear it, lock, check, reset the counter. A small generic lambda, callbacksDuring, expresses that step better. It zeroes the counter, raises inHostCall around the call it is given, and returns the count. Each host call is then written where it is checked, with an EXPECT_EQ of its own, and type erasure is no longer needed. A failure also points at the line of the call that broke the rule instead of at a line shared by both.

I considered keeping the table and only removing the lock from the loop. That would be a smaller change, but the reader would still have to match entries to the loop variables for just two cases. Parameterised tests would go too far the other way. They would load the plug-in once per case, and the final wait, which expects the restored values and the new latency after both calls, would have to be split up.

The outcome for a misbehaving plug-in stays the same. If setControllerState makes no callback and the activation at 44100.0 makes one on the host's thread, the loop today passes for the first name and reports 1 against 0 for the second. With callbacksDuring, duringRestore is 0, and duringActivation is 1 and fails with the same message text. An announcement that another thread makes during a host call is still not counted, but its flags are still recorded. Since both checks are EXPECT, the activation still runs after a failed restore, as it does now.

The includes follow from this: algorithm, functional, mutex and vector have no direct use left in the test, while atomic, string and thread do. What the test pins down does not change: zero callbacks inside the restore, zero inside the activation, and both flags announced afterwards. The reset of announced must stay after the first wait and before the restore; otherwise the flags from loading would satisfy the last wait by themselves.

@@ -9,13 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 using namespace Steinberg;
 
@@ -27,22 +23,17 @@
 
     const auto hostThread = std::this_thread::get_id();
     std::atomic<bool> inHostCall { false };
-    std::mutex lock;
-    std::vector<int32> announced;
-    int callsInsideHostCall = 0;
+    std::atomic<int32> announced { 0 }; // the flags announced so far, on whichever thread
+    int callsInsideHostCall = 0;        // touched on the host's thread only
 
     plugin.componentHandler().onRestartComponent = [&] (int32 flags)
     {
-        const std::lock_guard<std::mutex> hold (lock);
-        announced.push_back (flags);
+        announced |= flags;
         if (inHostCall && std::this_thread::get_id() == hostThread)
             ++callsInsideHostCall;
     };
-    const auto wasAnnounced = [&] (int32 flag)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        return std::any_of (announced.begin(), announced.end(), [flag] (int32 f) { return (f & flag) != 0; });
-    };
+    // Whether all of these flags were announced, in one call or in several.
+    const auto wereAnnounced = [&] (int32 flags) { return (announced & flags) == flags; };
 
     std::string error;
     ASSERT_TRUE (plugin.load (BRENVALE_FIXTURE_VST3_PATH, error)) << error;
@@ -55,33 +46,34 @@
     ASSERT_TRUE (host.attach (*view, error)) << error;
     // What loading and the first activation announce (the restored values and the new latency)
     // has been made, on whichever thread, before the calls under test.
-    ASSERT_TRUE (host.pumpUntil ([&] { return wasAnnounced (Vst::kParamValuesChanged) && wasAnnounced (Vst::kLatencyChanged); }))
+    ASSERT_TRUE (host.pumpUntil ([&] { return wereAnnounced (Vst::kParamValuesChanged | Vst::kLatencyChanged); }))
         << "loading and the first activation were never announced";
+    announced = 0;
+
+    // Makes a host call; returns how often the plug-in called the host back from inside it.
+    const auto callbacksDuring = [&] (const auto& hostCall)
     {
-        const std::lock_guard<std::mutex> hold (lock);
-        announced.clear();
-    }
+        callsInsideHostCall = 0;
+        inHostCall = true;
+        hostCall();
+        inHostCall = false;
+        return callsInsideHostCall;
+    };
 
-    const std::vector<std::pair<std::string, std::function<void()>>> calls {
-        { "restore of the controller's state", [&] { plugin.setControllerState (state); } },
-        { "activation at a new rate", [&]
-          {
-              plugin.setActive (false);
-              plugin.setupProcessing (44100.0, 512);
-              plugin.setActive (true);
-          } },
-    };
-    for (const auto& [name, call] : calls)
+    const auto duringRestore = callbacksDuring ([&] { plugin.setControllerState (state); });
+    EXPECT_EQ (duringRestore, 0)
+        << "restore of the controller's state: the plug-in called the host back before its call returned";
+
+    const auto duringActivation = callbacksDuring ([&]
     {
-        inHostCall = true;
-        call();
-        inHostCall = false;
-        const std::lock_guard<std::mutex> hold (lock);
-        EXPECT_EQ (callsInsideHostCall, 0) << name << ": the plug-in called the host back before its call returned";
-        callsInsideHostCall = 0;
-    }
+        plugin.setActive (false);
+        plugin.setupProcessing (44100.0, 512);
+        plugin.setActive (true);
+    });
+    EXPECT_EQ (duringActivation, 0)
+        << "activation at a new rate: the plug-in called the host back before its call returned";
 
-    EXPECT_TRUE (host.pumpUntil ([&] { return wasAnnounced (Vst::kParamValuesChanged) && wasAnnounced (Vst::kLatencyChanged); }))
+    EXPECT_TRUE (host.pumpUntil ([&] { return wereAnnounced (Vst::kParamValuesChanged | Vst::kLatencyChanged); }))
         << "the restored values and the new latency were not both announced afterwards";
 
     host.detach();
